A command that the simulator runs from a terminal keeps that terminal on its standard streams but finds no name for it in the private /dev. The devpts instance there is a fresh one, so the caller's /dev/pts entry is missing, or its number belongs to a board's pty. Programs that ask for the terminal's name are told there is none, although they run on one. When a standard stream is a terminal, the private /dev should offer that terminal as /dev/console. If it cannot be provided, the simulator should still start, as it does for other devices it cannot bind.

LayFreshDev covers /dev with a tmpfs, mounts a devpts with newinstance on /dev/pts, and then binds in a fixed list of real devices: null, zero, full, random, urandom and tty. That list covers the device nodes a command may reasonably need by a fixed name. It does not cover the terminal the caller is sitting at, because that terminal has no fixed name.

The command inherits its standard streams, so reading from and writing to the terminal work. What breaks is the way from the descriptor back to a path. A terminal emulator or an ssh session usually gives the caller something like /dev/pts/3, which is an entry of the real devpts. The private /dev/pts is a separate instance and does not contain that pty.

Suppose the caller is on /dev/pts/3 and runs `tty` under the simulator. With the present lines, glibc's ttyname looks for a node with the same device and inode as descriptor 0 and finds none in the private /dev, so `tty` should report that its input is not a terminal. If the caller is on /dev/pts/0, the path may even exist, since the new instance numbers its ptys from 0, but it then leads to a board's line. A program that opens the terminal by that path would talk to the wrong device.

Having /dev/tty in kKeptDevices does not solve this. It opens the controlling terminal, but it is a device node of its own with its own device number, so a search for the node behind descriptor 0 does not match it. The terminal itself has to be present somewhere under the private /dev.

I cannot give it back its old path. Devpts does not let me create entries in /dev/pts, and the number may be taken by a board anyway. Sharing the caller's devpts instead of mounting a new instance would bring the old names back, but it would also give up the separate set of ptys that the comment on that mount asks for. A fixed name directly in /dev avoids both problems, and "console" is the name container tools commonly use for this purpose. As glibc searches /dev as well as /dev/pts, ttyname then answers /dev/console for the caller on /dev/pts/3.

The mechanism is already in the function: open the real node with O_PATH before the tmpfs hides it, then bind it through /proc/self/fd. The terminal needs exactly that treatment, with one difference, namely that its name in the private /dev is not the path it comes from. So I pull the two halves out as HoldDevice and BindDevice, and a small KeptDevice struct replaces the pair of name and descriptor. The terminal then becomes one more entry in kept, and the final loop does not need to know about it.

It is tempting to skip the reopening and bind from /proc/self/fd/0 directly. That does not work, because the inherited descriptor was opened through a mount of the caller's namespace, and the kernel refuses a bind whose source mount is not in the current one. Opening the path again after the namespace is entered gives a descriptor on our own copy of the mount. This is easy to get wrong later, so it belongs in the comment on HoldTerminal.

Order matters for the lookup too. ttyname_r has to run while the real /dev is still in place, otherwise it fails for the same reason the command's lookup fails today. HoldTerminal therefore runs right after the loop over kKeptDevices and before the tmpfs mount. The O_PATH open does not really open the terminal device, so it cannot make it a controlling terminal, and it needs no read or write permission on the node.

The streams are tried in the order standard input, standard output, standard error, and the first usable terminal wins. For a pipeline where input is a pipe and output is /dev/pts/3, ttyname_r fails on descriptor 0 and succeeds on descriptor 1, so /dev/console is still the caller's terminal. If the streams are on two different terminals, only the first gets the name. I accept that, because a second one would need an invented name and the case is rare.

A stream that was opened as /dev/tty needs its own check. Its name resolves to /dev/tty, and that node is already bound in, so the command can find it without help. IsKeptDevice recognises such a path and the loop goes on to the next stream. Without the check, a standard input opened as /dev/tty would use up the console name, and a standard output on /dev/pts/3 would stay nameless.

When none of the streams is a terminal, as in most automated tests, HoldTerminal adds nothing and no /dev/console appears. The same happens when the terminal cannot be named even in the real /dev, which can be the case inside some containers. A closed standard input is harmless as well. One of the O_PATH descriptors may then land on number 0, but terminal calls fail on such a descriptor, so it is not mistaken for a terminal.

Failure to bind the terminal must not stop the run. BindDevice keeps the present rule: it notes what is left out and unlinks the placeholder file, so a plain file never poses as the device. EnterPrivateDev returning false makes the simulator exit with kExitSimFailure, and a missing convenience name does not deserve that. If one of the mounts before it fails, ok is false, nothing is bound, and the loop still closes each held descriptor, the terminal's included.

The "/dev/" prefix would now be built in several places, so a DevPath helper does it, and the symlink loop uses it too. I also include the string header directly, since the file uses std::string and std::to_string itself. The link targets, the mount options and the treatment of /dev/shm have no reason to change.

A test should run the simulator on a pty and check that `tty` prints /dev/console and that /dev/console has the same device number as descriptor 0. A second case should put only standard output on the pty, and a third should use no terminal at all and expect /dev/console to be absent. It is also worth checking that /dev/null and /dev/tty are still character devices, because they now pass through the shared helpers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "serial/line.h"
@@ -22,6 +23,10 @@
 
 // The device nodes a command may reasonably need, bound in from the real /dev.
 constexpr const char* kKeptDevices[] = {"null", "zero", "full", "random", "urandom", "tty"};
+
+// The name the caller's terminal gets. Its own is mostly /dev/pts/<k>, which the private
+// /dev/pts either lacks or has given to the pty of a board.
+constexpr char kTerminalName[] = "console";
 
 struct DevLink {
   const char* name;
@@ -30,6 +35,12 @@
 constexpr DevLink kDevLinks[] = {
     {"ptmx", "pts/ptmx"},          {"fd", "/proc/self/fd"},       {"stdin", "/proc/self/fd/0"},
     {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"},
+};
+
+// A device of the real /dev, held open (O_PATH) from before the tmpfs hides it.
+struct KeptDevice {
+  const char* name;  // its name in the private /dev
+  int fd;
 };
 
 bool WriteProcFile(const char* path, const char* text) {
@@ -74,16 +85,59 @@
   return false;
 }
 
+std::string DevPath(const char* name) {
+  return std::string("/dev/") + name;
+}
+
+// Holds the device now at path, to be bound in as name. False if it cannot be opened.
+bool HoldDevice(std::vector<KeptDevice>& kept, const char* name, const char* path) {
+  int fd = open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  kept.push_back({name, fd});
+  return true;
+}
+
+bool IsKeptDevice(const char* path) {
+  for (const char* name : kKeptDevices)
+    if (DevPath(name) == path) return true;
+  return false;
+}
+
+// Holds the caller's terminal, the first that a standard stream is on; there may be none.
+// It is looked up by name while the real /dev is in place, and opened again by that name:
+// the inherited descriptor belongs to a mount of the caller's namespace, and binding from
+// there is refused.
+void HoldTerminal(std::vector<KeptDevice>& kept) {
+  char path[PATH_MAX];
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (ttyname_r(stream, path, sizeof path) != 0) continue;
+    // A stream opened as /dev/tty finds that name in the private /dev anyway.
+    if (IsKeptDevice(path)) continue;
+    if (HoldDevice(kept, kTerminalName, path)) return;
+  }
+}
+
+// Binds a held device into the private /dev.
+void BindDevice(const KeptDevice& device) {
+  std::string path = DevPath(device.name);
+  std::string source = "/proc/self/fd/" + std::to_string(device.fd);
+  // A copied device node would not work here; a bind mount of the real one does.
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file >= 0) close(file);
+  // A device that cannot be bound is left out rather than faked by a plain file.
+  if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    Note("leaving out %s: %s", path.c_str(), std::strerror(errno));
+    unlink(path.c_str());
+  }
+}
+
 // The tmpfs is mounted straight onto /dev: moving a staged tmpfs there is refused inside a
-// user namespace. The devices to keep are held open beforehand (O_PATH), since the tmpfs
-// hides them, and bound in through /proc/self/fd.
+// user namespace. The devices to keep and the caller's terminal are held open beforehand
+// (O_PATH), since the tmpfs hides them, and bound in through /proc/self/fd.
 bool LayFreshDev() {
-  std::vector<std::pair<const char*, int>> kept;
-  for (const char* name : kKeptDevices) {
-    std::string path = std::string("/dev/") + name;
-    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd >= 0) kept.emplace_back(name, fd);
-  }
+  std::vector<KeptDevice> kept;
+  for (const char* name : kKeptDevices) HoldDevice(kept, name, DevPath(name).c_str());
+  HoldTerminal(kept);
   bool ok = true;
   if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=1m") != 0)
     ok = Fail("cannot mount a tmpfs on", "/dev");
@@ -93,24 +147,13 @@
                   "newinstance,ptmxmode=0666,mode=0620") != 0)
     ok = Fail("cannot mount a devpts instance on", "/dev/pts");
   for (const DevLink& link : kDevLinks) {
-    std::string path = std::string("/dev/") + link.name;
+    std::string path = DevPath(link.name);
     if (ok && symlink(link.target, path.c_str()) != 0) ok = Fail("cannot make", path.c_str());
   }
   if (ok && mkdir("/dev/shm", 01777) == 0) chmod("/dev/shm", 01777);
-  for (auto [name, fd] : kept) {
-    std::string path = std::string("/dev/") + name;
-    std::string source = "/proc/self/fd/" + std::to_string(fd);
-    if (ok) {
-      // A copied device node would not work here; a bind mount of the real one does.
-      int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      if (file >= 0) close(file);
-      // A device that cannot be bound is left out rather than faked by a plain file.
-      if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        Note("leaving out %s: %s", path.c_str(), std::strerror(errno));
-        unlink(path.c_str());
-      }
-    }
-    close(fd);
+  for (const KeptDevice& device : kept) {
+    if (ok) BindDevice(device);
+    close(device.fd);
   }
   return ok;
 }
